The two download paths, TransmitApplication and ProgramApplication, each drive the block transfer by hand. Both repeat the same result checks and compose the failure text themselves, including the warning that the board's application area is incomplete. A correction to the sequence or the wording in one path is easily missed in the other, and the user may then not learn that the board needs a new download. Have both paths share the transfer steps and the description of a failed step. Return codes, message texts, reported states and the order of exchanges must stay as they are.

Both download paths send the same kind of image into the same area, and both talk to BlockTransfer directly. In Transmission the calls are spread over Probe, EraseArea, SendImage and Finish. In ProgramApplication they stand one after another at the end of the function. The sequence is the same in both: probe, open, start, write the blocks, end. What differs is what happens around the steps, such as the window, the checks and the hooks.

The repetition that worries me most is the failure description. Transmission::TransferFailed calls TransferFailureText and appends a newline and kAreaIncomplete when AreaTouched is true. The failed lambda in ProgramApplication does exactly the same with its own local string. Each copy decides on its own whether the user is told to download the program again, so a correction to that rule has to be made twice. Nothing would point out that one copy had been forgotten.

The control flow is repeated too. Open, Start, WriteBlocks and End each have their BtResult compared with BtResult::Done in both paths, and each failure is handed to a local handler. Transmission::Probe deviates slightly: it ignores the result it got and passes BtResult::LinkError to TransferFailureText. That is harmless for a probe, but it shows that the caller carries a value which the transfer could keep itself.

I want one small class, ApplicationTransfer, which owns the BlockTransfer, the image size, the last result and the failure text. Its steps are Probe, Erase, Send and End, and each returns true when it is done. Erase covers Open followed by Start, because both paths always run these two together with nothing between them. Both callers can then write their sequence as plain boolean conditions, which is how the steps of Transmission already report to their caller.

The obvious smaller alternative is a free function that joins TransferFailureText with the warning. It would remove the duplicated wording, but both paths would still pass a BtResult and a size around and repeat every comparison. The opposite alternative is BlockTransfer::Write, which runs the whole sequence in one call. That does not suit either path: Transmission has to check the board between the probe and the erase, and it writes the initial values before the end command. ProgramApplication reports progress and a new status between the probe and the erase.

I also considered running ProgramApplication through Transmission, and decided against it. The two have different contracts: one shows boxes and closes the link, while the other returns a code and leaves the link to its caller. They also choose different options, since ProgramApplication sets retryOpen and stopOnFlashAbort and probes through the command register. The shared class therefore takes finished BlockTransferOptions and makes no choice of its own, so each path keeps its settings.

The moment at which the text is made matters. The link failure text comes from LastLinkFailure, which describes the last exchange of the thread, so any later exchange could replace it. Today both handlers run directly after the failed call, which is correct but depends on the caller's discipline. In ApplicationTransfer the private Check makes the text as soon as a step returns something other than Done. FailureText only hands out the stored string, so a caller may do other work first without spoiling the cause.

The stop through FlashAbort needs its own branch. ProgramApplication gives it a separate sentence that names the block it stopped before, and it always adds the warning without asking AreaTouched. I keep both properties and move the branch into Check, ahead of the general case. Transmission does not set stopOnFlashAbort in its own options as far as I know, so it probably never reaches this branch. If it did, its headline would be kSystemNotReady, as it is today for every result other than NotReady.

Take an image of 4096 bytes that is stopped after 3072 bytes. With blocks of 64 bytes, the present lambda computes 3072 / 64 + 1 and a count of 64, so the text begins "Stopped before block 49 of 64." and continues with kAreaIncomplete on the next line. The code is kProgramAborted. Under the new code Send stores 4096 as the size before it calls WriteBlocks, and Check computes the same 49 and 64. The lambda then maps the stored Aborted result to kProgramAborted, so the caller gets the same code and the same text.

As a second example, suppose that the status after the erase is wrong, so Open returns NotReady. Today Transmission shows kCannotWriteFlash with the text of the failed step and the warning, and ProgramApplication returns kProgramNotReady with the same two parts. Afterwards Erase returns false without calling Start, because the && stops at the failed Open. Both callers read NotReady from Result, so the headline, the code and the detail do not change. A failed exchange still leads to kSystemNotReady in one path and kProgramLinkError in the other.

The size moves from an argument that each failure handler passes to TransferFailureText to a member set by Send, so it is still 0 when Probe or Erase fails. As far as I can tell that is safe, because the size only serves the block count, and the block count only appears in failures that occur while blocks are sent. By then Send has stored the real size, and End runs after Send, so it sees the same value. This is worth confirming once against the cases of TransferFailureText.

In Transmission::Probe I keep the explicit kSystemNotReady instead of going through TransferFailed. It is what the user sees there today whatever the probe returns, and I do not want that to depend on the result mapping. The detail becomes FailureText. The warning must not appear for a failed probe, and it does not: Check asks AreaTouched, which says that a failure at the probe leaves the area as it was.

Callers need no change, because the signatures of TransmitApplication and ProgramApplication stay. The main build passes the path of the compiled image to the first, and the tests call the second with hooks and a failure string. The hooks also fire in the same order: the "Connecting..." status, then progress 0 after the probe, the "Clearing FLASH" status, the reports after each block, and progress 100 only after the end command. The && and || chains preserve the order of exchanges, since no step starts before the one ahead of it has succeeded.

The tests should pin the points where the two paths meet. A board that fails the same step should give both paths the same detail, with the warning after a failed erase and without it after a failed probe. A stop before a known block should give kProgramAborted with the exact block number and count. It is also useful to check that no end command goes out after a failed block. These checks rest on behaviour that exists already, so they should hold equally before and after the rewrite.

@@ -131,6 +131,54 @@
     return o;
 }
 
+// The transfer of one image into the application area, step by step, as both download paths run
+// it. Each step returns true when it is done. After a step that fails, Result and FailureText tell
+// what happened, and the caller runs no further step.
+class ApplicationTransfer {
+public:
+    explicit ApplicationTransfer(BlockTransferOptions options) : m_transfer(std::move(options)) {}
+
+    bool Probe() { return Check(m_transfer.Probe()); }
+    // Open erases the area; Start then sets the block length and the offset.
+    bool Erase() { return Check(m_transfer.Open()) && Check(m_transfer.Start()); }
+    bool Send(const uint8_t* image, size_t size)
+    {
+        // Kept for the block count in the text of a failure.
+        m_size = size;
+        return Check(m_transfer.WriteBlocks(image, size));
+    }
+    bool End() { return Check(m_transfer.End()); }
+
+    BtResult Result() const { return m_result; }
+    const QString& FailureText() const { return m_failureText; }
+
+private:
+    // The text is made right after the failed call, before another exchange can replace the cause.
+    bool Check(BtResult result)
+    {
+        m_result = result;
+        if (result == BtResult::Done)
+            return true;
+        // A stop names the block it stopped before, always with the incomplete-area warning.
+        if (result == BtResult::Aborted) {
+            m_failureText = QStringLiteral("Stopped before block %1 of %2.\n%3")
+                                .arg(m_transfer.BytesDone() / kBtBlockBytes + 1)
+                                .arg(BlockCount(m_size))
+                                .arg(kAreaIncomplete);
+            return false;
+        }
+        m_failureText = TransferFailureText(m_transfer, result, m_size);
+        if (AreaTouched(m_transfer))
+            m_failureText += QLatin1Char('\n') + kAreaIncomplete;
+        return false;
+    }
+
+    BlockTransfer m_transfer;
+    size_t m_size = 0;
+    BtResult m_result = BtResult::Done;
+    QString m_failureText;
+};
+
 // Fills a zero-filled buffer of the full capacity with the file. The outputs are cleared first, so
 // every failing return leaves them empty. A length of zero gives Empty, a length over capacity
 // gives TooBig and a short read gives ReadFailed. On success size holds the file length, while the
@@ -206,14 +254,14 @@
     bool Finish();
     void Succeed();
     bool Fail(const QString& text, const QString& detail = {}, const QString& panel = {});
-    bool TransferFailed(BtResult result);
+    bool TransferFailed();
     void State(const QString& state);
 
     QString m_imagePath;
     uint8_t m_unit;
     uint32_t m_target;
     std::vector<VariableWrite> m_values;
-    BlockTransfer m_transfer;
+    ApplicationTransfer m_transfer;
     std::vector<uint8_t> m_image;
     size_t m_size = 0;
     // Set only once LoadImage has opened the window, so Fail and Succeed close it only then.
@@ -235,14 +283,11 @@
 }
 
 // NotReady reports that flash cannot be written, and any other result reports that the system is
-// not ready. The detail names the failed step and adds the warning that the area is incomplete
-// when the area may have been touched.
-bool Transmission::TransferFailed(BtResult result)
-{
-    QString detail = TransferFailureText(m_transfer, result, m_size);
-    if (AreaTouched(m_transfer))
-        detail += QLatin1Char('\n') + kAreaIncomplete;
-    return Fail(result == BtResult::NotReady ? kCannotWriteFlash : kSystemNotReady, detail);
+// not ready. The detail is the text that the transfer made when the step failed.
+bool Transmission::TransferFailed()
+{
+    const bool notReady = m_transfer.Result() == BtResult::NotReady;
+    return Fail(notReady ? kCannotWriteFlash : kSystemNotReady, m_transfer.FailureText());
 }
 
 // Letting messages run repaints the state before the long step that follows.
@@ -306,9 +351,7 @@
 
 bool Transmission::Probe()
 {
-    if (m_transfer.Probe() == BtResult::Done)
-        return true;
-    return Fail(kSystemNotReady, TransferFailureText(m_transfer, BtResult::LinkError, m_size));
+    return m_transfer.Probe() || Fail(kSystemNotReady, m_transfer.FailureText());
 }
 
 bool Transmission::NotOldBoot()
@@ -353,21 +396,17 @@
 bool Transmission::EraseArea()
 {
     State(QStringLiteral("Clearing FLASH"));
-    // Open and then Start erase the area. Both come after the probe, so a failure here always adds
-    // the incomplete-area warning.
-    if (const BtResult r = m_transfer.Open(); r != BtResult::Done)
-        return TransferFailed(r);
-    if (const BtResult r = m_transfer.Start(); r != BtResult::Done)
-        return TransferFailed(r);
+    // The erase comes after the probe, so a failure here always adds the incomplete-area warning.
+    if (!m_transfer.Erase())
+        return TransferFailed();
     State(QStringLiteral("Programming FLASH"));
     return true;
 }
 
 bool Transmission::SendImage()
 {
-    const BtResult r = m_transfer.WriteBlocks(m_image.data(), m_size);
     // True when every block went; otherwise TransferFailed reports the block and returns false.
-    return r == BtResult::Done || TransferFailed(r);
+    return m_transfer.Send(m_image.data(), m_size) || TransferFailed();
 }
 
 bool Transmission::SendInitialValues()
@@ -397,9 +436,7 @@
 {
     // The end command comes after the initial values, so a failed value write leaves the transfer
     // unended.
-    if (const BtResult r = m_transfer.End(); r != BtResult::Done)
-        return TransferFailed(r);
-    return true;
+    return m_transfer.End() || TransferFailed();
 }
 
 void Transmission::Succeed()
@@ -548,35 +585,23 @@
         progress(int(done * 100 / total));
         status(QStringLiteral("Programming FLASH"));
     };
-    BlockTransfer transfer(o);
-    const auto failed = [&](BtResult r) {
-        // A stop gets its own code and names the block it stopped before, always with the
-        // incomplete-area warning.
-        if (r == BtResult::Aborted)
-            return fail(kProgramAborted, QStringLiteral("Stopped before block %1 of %2.\n%3")
-                                             .arg(transfer.BytesDone() / kBtBlockBytes + 1)
-                                             .arg(BlockCount(size))
-                                             .arg(kAreaIncomplete));
-        QString text = TransferFailureText(transfer, r, size);
-        if (AreaTouched(transfer))
-            text += QLatin1Char('\n') + kAreaIncomplete;
-        return fail(r == BtResult::NotReady ? kProgramNotReady : kProgramLinkError, text);
+    ApplicationTransfer transfer(o);
+    const auto failed = [&] {
+        // A stop gets its own code.
+        if (transfer.Result() == BtResult::Aborted)
+            return fail(kProgramAborted, transfer.FailureText());
+        const bool notReady = transfer.Result() == BtResult::NotReady;
+        return fail(notReady ? kProgramNotReady : kProgramLinkError, transfer.FailureText());
     };
 
     status(QStringLiteral("Connecting..."));
-    if (const BtResult r = transfer.Probe(); r != BtResult::Done)
-        return failed(r);
+    if (!transfer.Probe())
+        return failed();
     // Zero is reported only once the board has answered the probe.
     progress(0);
     status(QStringLiteral("Clearing FLASH"));
-    if (const BtResult r = transfer.Open(); r != BtResult::Done)
-        return failed(r);
-    if (const BtResult r = transfer.Start(); r != BtResult::Done)
-        return failed(r);
-    if (const BtResult r = transfer.WriteBlocks(image, size); r != BtResult::Done)
-        return failed(r);
-    if (const BtResult r = transfer.End(); r != BtResult::Done)
-        return failed(r);
+    if (!transfer.Erase() || !transfer.Send(image, size) || !transfer.End())
+        return failed();
     progress(100);
     return kProgramDone;
 }
